The fault guard is meant to be cheap enough to wrap around each view of a long scan, and that is its hot path. The tests barely exercise it: they run a few guards at a time, and their test pages are unreadable from end to end, so a scan of them stops at its first byte. Please cover the hot path: many guards in a row, readable and faulting views mixed, a fault in the middle of a view, and an outer guard around a per-view scan. Then the guard can be tuned for speed without quietly breaking. Avoid timing checks.

The header of the guard says that one call costs two thread-slot writes and a register save, so a guard per scanned view is cheap. That makes the per-view loop the hot path, and it is the first thing anyone would try to speed up. A tuned version could easily go wrong in ways that only appear on the second or the hundredth guard, for example by leaving a stale guard in the thread's slot after a fault. Before anyone tunes it, I want the tests to run the guard in that pattern.

The main obstacle is the test memory. NoAccessPages commits its pages with PAGE_NOACCESS, and its comment says that they fault on every read. A Reader started on them therefore never gets past its first byte. With such pages alone I cannot build a view that is partly readable, or a row of views in which some complete and others fault, and those are the situations that a real scan meets when a mapped file is cut short.

This is a test file, so I do not make the guard itself faster here, and I should say so plainly. What I can do is pin down the results that any faster version must still give. I also rule out measuring time. A time limit would depend on the machine, on the build type and on whether a debugger sees each exception first, so it would fail for reasons that have nothing to do with the guard. Counts of results and of bytes are exact and do not depend on any of that.

For the memory, I give NoAccessPages a MakeReadable method that calls VirtualProtect with PAGE_READONLY on part of the allocation. The alternative is a second allocation next to the first, but two separate VirtualAlloc calls do not promise neighbouring addresses, and a fault in the middle of a view needs exactly that. Changing the protection inside one allocation gives neighbouring pages by construction, and the single VirtualFree in the destructor still releases everything. The method returns a bool so that a test can assert on it before it trusts the layout. The class comment has to change too, because the pages no longer fault on every read once some of them are opened.

For the loop, I add a small ScanViews function that walks neighbouring views of equal size, puts each one under its own guard and counts completed views, faulted views and bytes read. Several tests need the same loop, and the tally makes their expectations short. I build a fresh Reader for each view, so a count left behind by an abandoned view cannot leak into the next one. Completed and faulted are counted separately, so a wrong result shows up in one of the two numbers instead of being hidden in a sum.

The byte count deserves some thought, because the guard abandons the code at the faulting instruction. Reader keeps its progress in the member read and accesses memory through a pointer to volatile char. A char access may alias any object, including read itself, so the compiler has to have read up to date in memory before each access. The value found after a fault is therefore the number of bytes that were read successfully. I can rely on that without making the member volatile, which would complicate passing it to EXPECT_EQ.

The fault in the middle of a view shows the difference best. Take 8192 bytes of NoAccessPages and a Reader over all of them. As the pages stand today, RunGuarded returns 0 and read is 0, because the very first access faults. With the first 4096 bytes opened, RunGuarded still returns 0, but read is 4096: the whole first page was read, and the access at offset 4096 ended the scan. This pins down that work done before the fault survives in the caller's object, which matters to a scan loop that writes into a buffer owned by its caller.

The second example is a row of eight views of 4096 bytes with pages 0, 2, 4 and 6 opened. One call of ScanViews should give 4 completed, 4 faulted and 16384 bytes, because each faulting view contributes 0 bytes. If the pages were all left closed, the same call would give 0 completed, 8 faulted and 0 bytes, which says nothing about a good view that follows a bad one. I repeat the pass 50 times, so 200 faults alternate with 200 completions on one thread. A guard that forgets to clean up after a fault has plenty of opportunity to show it.

The path without faults gets its own test, since nearly every view of a healthy scan takes it. A buffer of 4096 bytes is split into 256 views of 16 bytes and scanned 100 times, which makes 25600 guards. Each pass must report 256 completed, 0 faulted and 4096 bytes. The amount of work is small, so the test should not noticeably lengthen the run, while any state that builds up with each call has a good chance of surfacing.

Nesting needs one more case. The neighbouring test has an outer guard that carries on after a single inner fault, but it does not ask whether the outer guard is still in force afterwards. In the new test the outer body first scans four views, two of them readable, and then reads a closed page directly. That read is covered only by the outer guard, so RunGuarded must return 0, the tally must be 2 completed and 2 faulted, and the statement after the read must not have run. If the inner guards failed to restore the outer one, the fault would probably end the test process instead of failing a check, which is a loud signal as well.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. If something breaks, the first bad pass is enough information, and a hundred copies of the same failure would only bury it. The MakeReadable calls are asserted for a similar reason: if the protection could not be changed, the numbers that follow would be meaningless.

The expectations follow from what the header promises: 1 for a normal return, 0 for a fault inside the range, and guards that nest. I add no check on how the guard stores its state, because that is precisely what a faster version may want to change. The comment at the top of the file lists what the tests cover, so it should mention the per-view scan as well.

@@ -1,6 +1,7 @@
 // The fault guard: faults inside the guarded range end the guarded code with
-// a result, faults elsewhere are not taken, guards nest. A mapped file cut
-// short under its reader: mapped_file_win32_test.cpp.
+// a result, faults elsewhere are not taken, guards nest, and a guard per view
+// holds up over a long scan. A mapped file cut short under its reader:
+// mapped_file_win32_test.cpp.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,13 +19,19 @@
 
 DWORD WINAPI ReadUnderOwnGuard(void* argument);
 
-// Pages that fault on every read, released at the end of the test.
+// Pages that fault on every read until MakeReadable opens them, released at the
+// end of the test.
 class NoAccessPages {
 public:
     explicit NoAccessPages(uint32_t size)
         : _base(static_cast<char*>(VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_NOACCESS))) {}
     ~NoAccessPages() { VirtualFree(_base, 0, MEM_RELEASE); }
     char* Get() const { return _base; }
+    // Opens [offset, offset + size) for reading; both are multiples of 4096.
+    bool MakeReadable(uint32_t offset, uint32_t size) {
+        DWORD previous = 0;
+        return VirtualProtect(_base + offset, size, PAGE_READONLY, &previous) != 0;
+    }
 
 private:
     char* _base;
@@ -40,6 +47,28 @@
             (void)from[read];
     }
 };
+
+struct ScanTally {
+    uint32_t completed;
+    uint32_t faulted;
+    uint32_t bytes;
+};
+
+// Reads `count` neighbouring views of `size` bytes, each under a guard of its
+// own, as a scan loop does.
+ScanTally ScanViews(const char* first, uint32_t size, uint32_t count) {
+    ScanTally tally{0, 0, 0};
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* view = first + i * size;
+        Reader reader{view, size, 0};
+        if (RunGuarded(view, size, reader) == 1)
+            ++tally.completed;
+        else
+            ++tally.faulted;
+        tally.bytes += reader.read;
+    }
+    return tally;
+}
 
 DWORD WINAPI ReadUnderOwnGuard(void* argument) {
     auto* shared = static_cast<SharedPages*>(argument);
@@ -70,6 +99,36 @@
     EXPECT_EQ(42, value);
 }
 
+TEST(FaultGuard, FaultMidViewKeepsTheCountOfWhatWasRead) {
+    NoAccessPages pages(8192);
+    ASSERT_TRUE(pages.MakeReadable(0, 4096));
+    Reader reader{pages.Get(), 8192, 0};
+    EXPECT_EQ(0, RunGuarded(pages.Get(), 8192, reader));
+    EXPECT_EQ(4096u, reader.read); // abandoned at the first byte of the second page
+}
+
+TEST(FaultGuard, AGuardPerViewCompletesOverAndOver) {
+    char bytes[4096] = {};
+    for (int pass = 0; pass < 100; ++pass) {
+        const ScanTally tally = ScanViews(bytes, 16, 256);
+        ASSERT_EQ(256u, tally.completed);
+        ASSERT_EQ(0u, tally.faulted);
+        ASSERT_EQ(4096u, tally.bytes);
+    }
+}
+
+TEST(FaultGuard, FaultedViewsDoNotDisturbTheViewsAfterThem) {
+    NoAccessPages pages(8 * 4096);
+    for (uint32_t page = 0; page < 8; page += 2)
+        ASSERT_TRUE(pages.MakeReadable(page * 4096, 4096));
+    for (int pass = 0; pass < 50; ++pass) {
+        const ScanTally tally = ScanViews(pages.Get(), 4096, 8);
+        ASSERT_EQ(4u, tally.completed);
+        ASSERT_EQ(4u, tally.faulted);
+        ASSERT_EQ(4u * 4096u, tally.bytes);
+    }
+}
+
 TEST(FaultGuard, FaultOutsideTheInnerRangeGoesToTheGuardThatCoversIt) {
     NoAccessPages pages(8192);
     char* first = pages.Get();
@@ -98,6 +157,23 @@
     EXPECT_EQ(1, RunGuarded(pages.Get(), 4096, outer));
     EXPECT_EQ(0, innerResult);
     EXPECT_EQ(1, afterInner);
+}
+
+TEST(FaultGuard, TheOuterGuardStillHoldsAfterAScanUnderInnerGuards) {
+    NoAccessPages pages(4 * 4096);
+    ASSERT_TRUE(pages.MakeReadable(0, 4096));
+    ASSERT_TRUE(pages.MakeReadable(2 * 4096, 4096));
+    ScanTally tally{0, 0, 0};
+    int afterRead = 0;
+    auto outer = [&] {
+        tally = ScanViews(pages.Get(), 4096, 4);
+        (void)*static_cast<const volatile char*>(pages.Get() + 4096); // only the outer covers this
+        afterRead = 1;
+    };
+    EXPECT_EQ(0, RunGuarded(pages.Get(), 4 * 4096, outer));
+    EXPECT_EQ(2u, tally.completed);
+    EXPECT_EQ(2u, tally.faulted);
+    EXPECT_EQ(0, afterRead);
 }
 
 TEST(FaultGuard, KeepsTheThreadsLastError) {
